The controller test plays with one virtual pad and leaves much of the pad unchecked. Nothing pins down Start, Back, or the up and right arrows. Nothing checks how far the left stick must go before it gives an arrow, or how far back it must come before the next one. Two pads played together, and a pad pulled out with its stick held, are also untested. An input that the window keeps for itself would be compared as if it were a game key. Please cover these cases, so that a change in controller handling cannot quietly alter play.

The controller checks rest on `events_to`, which drains SDL's queue through `GameControllers::handle` and turns the resulting `WindowInput` list into a short string. The header comment describes a test that plugs in a single virtual joystick. That covers a pad coming, playing and going, but it leaves out behaviour that a player would notice at once if it broke.

The program's own description of a pad is more precise than that. The D-pad and the left stick are the arrows, A and Start are Enter, B and Back are Esc, and a held stick gives nothing more until it is let go. `GamepadReader` puts numbers on the stick: `stick_on` is 16000 and `stick_off` is 10000, and it keeps a separate stick record for each joystick ID. All of these facts can be checked through the same virtual pads, with no change to the program.

I start with the string itself, because every other check of a key is compared through it. The present loop looks only at `in.key` and never at `in.kind`. `WindowInput` can also be a pause or a full-screen toggle, and its key is then probably left at the default, whose codes are 0 and whose `two_codes` is false. Such an input reads as "0 " today, exactly what a game key with code 0 would give. If a key were filled in with code 13 but the kind were wrong, the string would be "13 " and the check would pass. With the new lines any input whose kind is not `Kind::key` reads as "window ", which no key can produce, so the mistake shows.

For the buttons I want each press to give its key and each release to give none. Pressing and releasing between two drains does not work, because SDL makes events from the state that it finds at an update, so the press would be lost. The helper `tap` therefore drains after the press and again after the release, and joins the two strings. Start must give "13 " in total. A reader that also answered the release would give "13 13 " and fail.

These taps go into the existing test, just before its pad is unplugged. B has been pressed there and is still down, which does no harm, since each button has its own state in SDL and the program is given each press separately. Start and Back are compared with the codes for Enter and Esc, 13 and 27. Up, left and right are compared with their scan codes, 72, 75 and 77. I leave Y and the shoulder buttons alone, because the program's description names three keys for X, Y and the shoulders together, and I do not want to guess which one belongs to which button.

The same spot is right for the unplugging case. Today the pad goes away with B down and the expected string is empty, but no line near there has the stick pushed at that moment. I push it right, expect "0,77 ", and then unplug. The drain after `unplug()` must still be empty and `plugged_in()` must still be 0. Once the new pad has played X for "48 ", I push its stick right and expect "0,77 " again. If the old push outlived the old pad and were applied to the new one, that second string would be empty.

The thresholds need a test of their own, since the order of the positions is what matters. I write it as a table of steps, each with an axis, a value and the expected keys. The values are derived from `GamepadReader::stick_on` and `GamepadReader::stick_off`, with a margin of 500 on either side. Literal numbers would need changing whenever someone tunes the feel of the stick, although the rule had stayed the same. The margin also avoids the exact bounds, because I would have to check whether the comparison there is strict, and a player cannot feel one unit in any case.

With the present constants the first steps work out as follows. A value of 15500 gives "", because the stick has not gone far enough. At 16500 it gives "0,77 ". Back at 10500 it gives "", and the push still counts as held, so 16500 gives "" again. Only at 9500 is the stick let go, and the next 16500 gives "0,77 " once more. A reader with a single threshold at 16000 would give a second key at the fourth step, and this is the chatter that the two thresholds exist to prevent.

The remaining steps centre the stick and push it up, down and left, with a return to 0 between pushes. This pins the sign of the vertical axis: negative is up in SDL, so it must give "0,72 ", and positive must give "0,80 ". I do not test diagonals or a jump straight from one side to the other. The description does not say which arrow wins in those cases, and a test should not settle that by accident.

The third part is two pads at once. Each is drained after it is plugged in, so that it begins from a known resting state, and `plugged_in()` must then be 2. Both sticks go left, one after the other, and each must give "0,75 ". A record shared by all pads would swallow the second. Then the first pad is unplugged and the count must be 1. The second pad's stick moves on from -30000 to -32000 and must give nothing, which shows that removing one pad does not forget another's held push. A tap of B on the remaining pad must still give "27 ".

I considered a fixture to bring the events subsystem up and down. It would re-indent the whole existing test or rename its suite, for little gain. The new tests instead follow the existing pattern, with an inner block that ends before `SDL_QuitSubSystem`, so the pads and `GameControllers` are destroyed while SDL is still up. The pads are declared after `controllers`, so they are destroyed first.

Last, the header comment speaks of one controller test and one joystick, which stops being true, so it moves to the plural. Its remark that a drain takes in everything changed since the last one still holds, and it is the reason why the new checks drain after each step.

@@ -1,7 +1,7 @@
 /*
  * Checks which SDL video drivers count as showing a picture, and which keys a game controller's
- * events become. The controller test plugs a virtual joystick into SDL, changes its buttons and
- * axes, then drains SDL's event queue through GameControllers into a list of window inputs,
+ * events become. The controller tests plug virtual joysticks into SDL, change their buttons and
+ * axes, then drain SDL's event queue through GameControllers into a list of window inputs,
  * compared as a short string. That queue belongs to the whole process, so the events subsystem
  * must be up first, and a drain takes in all that was changed since the last one.
  */
@@ -69,9 +69,23 @@
     SDL_PumpEvents();
     while (SDL_PollEvent(&e)) controllers.handle(e, out);
     std::string keys;
-    for (const WindowInput& in : out)
+    for (const WindowInput& in : out) {
+        // What the window keeps for itself (pause, full screen) must not pass for a key of the game.
+        if (in.kind != WindowInput::Kind::key) {
+            keys += "window ";
+            continue;
+        }
         keys += in.key.two_codes ? "0," + std::to_string(in.key.second) + " " : std::to_string(in.key.first) + " ";
+    }
     return keys;
+}
+
+// What a press and its release give together, each with a drain of its own.
+std::string tap(VirtualPad& pad, int button, GameControllers& controllers) {
+    pad.press(button);
+    const std::string pressed = events_to(controllers);
+    pad.release(button);
+    return pressed + events_to(controllers);
 }
 
 // Controllers come and go while the game runs; each press is one key,
@@ -109,7 +123,16 @@
         pad->press(SDL_CONTROLLER_BUTTON_B);
         EXPECT_EQ(events_to(controllers), "27 ");
 
-        pad->unplug();
+        // Start and Back double A and B; the D-pad has the other arrows too.
+        EXPECT_EQ(tap(*pad, SDL_CONTROLLER_BUTTON_START, controllers), "13 ");
+        EXPECT_EQ(tap(*pad, SDL_CONTROLLER_BUTTON_BACK, controllers), "27 ");
+        EXPECT_EQ(tap(*pad, SDL_CONTROLLER_BUTTON_DPAD_UP, controllers), "0,72 ");
+        EXPECT_EQ(tap(*pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, controllers), "0,75 ");
+        EXPECT_EQ(tap(*pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, controllers), "0,77 ");
+
+        pad->tilt(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+        EXPECT_EQ(events_to(controllers), "0,77 ");
+        pad->unplug();  // with the stick still pushed right
         EXPECT_EQ(events_to(controllers), "");
         EXPECT_EQ(controllers.plugged_in(), 0u);
         // The old pad is destroyed after the new one is made, but it was unplugged above, so its
@@ -119,6 +142,75 @@
         EXPECT_EQ(controllers.plugged_in(), 1u);
         pad->press(SDL_CONTROLLER_BUTTON_X);
         EXPECT_EQ(events_to(controllers), "48 ");
+        // The old pad's push went with it, so the same push is a new one here.
+        pad->tilt(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+        EXPECT_EQ(events_to(controllers), "0,77 ");
+    }
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// The stick gives an arrow once it is past stick_on, and the next only after it came back within
+// stick_off. The steps keep clear of the exact bounds.
+TEST(GameControllers, TheStickGivesOneArrowAPush) {
+    constexpr int on = GamepadReader::stick_on;
+    constexpr int off = GamepadReader::stick_off;
+    const struct {
+        int axis;
+        Sint16 value;
+        const char* keys;
+    } steps[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, on - 500, ""},  // not far enough
+        {SDL_CONTROLLER_AXIS_LEFTX, on + 500, "0,77 "},
+        {SDL_CONTROLLER_AXIS_LEFTX, off + 500, ""},  // not back far enough,
+        {SDL_CONTROLLER_AXIS_LEFTX, on + 500, ""},   // so still the same push
+        {SDL_CONTROLLER_AXIS_LEFTX, off - 500, ""},  // let go
+        {SDL_CONTROLLER_AXIS_LEFTX, on + 500, "0,77 "},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, ""},
+        {SDL_CONTROLLER_AXIS_LEFTY, -on - 500, "0,72 "},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, ""},
+        {SDL_CONTROLLER_AXIS_LEFTY, on + 500, "0,80 "},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, ""},
+        {SDL_CONTROLLER_AXIS_LEFTX, -on - 500, "0,75 "},
+    };
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    {
+        GameControllers controllers;
+        VirtualPad pad;
+        ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+        EXPECT_EQ(events_to(controllers), "");
+        for (const auto& step : steps) {
+            SCOPED_TRACE("axis " + std::to_string(step.axis) + " at " + std::to_string(step.value));
+            pad.tilt(step.axis, step.value);
+            EXPECT_EQ(events_to(controllers), step.keys);
+        }
+    }
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// A stick held on one pad holds back nothing of the other, and stays held when the other goes.
+TEST(GameControllers, TwoPadsKeepTheirOwnSticks) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    {
+        GameControllers controllers;
+        VirtualPad first;
+        ASSERT_TRUE(first.plugged()) << SDL_GetError();
+        EXPECT_EQ(events_to(controllers), "");
+        VirtualPad second;
+        ASSERT_TRUE(second.plugged()) << SDL_GetError();
+        EXPECT_EQ(events_to(controllers), "");
+        EXPECT_EQ(controllers.plugged_in(), 2u);
+
+        first.tilt(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+        EXPECT_EQ(events_to(controllers), "0,75 ");
+        second.tilt(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+        EXPECT_EQ(events_to(controllers), "0,75 ");
+
+        first.unplug();
+        EXPECT_EQ(events_to(controllers), "");
+        EXPECT_EQ(controllers.plugged_in(), 1u);
+        second.tilt(SDL_CONTROLLER_AXIS_LEFTX, -32000);
+        EXPECT_EQ(events_to(controllers), "");  // still the same push
+        EXPECT_EQ(tap(second, SDL_CONTROLLER_BUTTON_B, controllers), "27 ");
     }
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
